The cross-process tests for named mutexes can miss failures. If the fork fails in the test for another user, the test still passes. If an assertion fails in the two-process test, the child stays behind, paused. Three checks are also missing. Nothing shows that a mutex owned twice keeps another process out until the second release. Root and the other user are never made to contend for the shared lock file, in either direction. Please make a failed fork fail these tests, leave no child running after them, and cover the three missing checks.

The other-user test forks, lets the child drop to user 65534, and judges the outcome only by `EXPECT_EQ(reap(pid), 0)`. Nothing between the fork and that line checks `pid` for -1. The two-process test also uses the result of `fork` unchecked, and it builds its own pipe protocol by hand. Both tests share the same weak spot, which is the life of the child process, so I start there.

The failed fork is the worse case because it gives a false pass. With `pid` equal to -1, `reap` calls `waitpid(-1, &status, WNOHANG)`. When the test process has no other children, that call fails and returns -1, which equals `pid`. The loop takes this as a match, and `status` is still 0, which decodes as a normal exit with code 0. `reap(-1)` therefore gives 0, and the other-user test passes although no child ever ran.

With a guard at the top of `reap`, the same input gives -1 at once. I put the guard there because that is where the wrong answer is produced. The tests also assert that the child is running right after they start it, so the failure message points at the start and not at a later symptom.

The second weakness is cleanup. In the two-process test the child ends up in `pause()` while it owns the mutex, and only the parent's `kill` near the end of the test stops it. Suppose `CreateMutexA` returns null for `again`: `ASSERT_NE(again, nullptr)` returns from the test function before that `kill`. The child then stays paused with nobody left to end it.

Adding a kill before every assertion that can return would be easy to forget in the next test. The file already ties the lock directory to the scope of an object, `LockDir`, and a child process fits the same pattern. So I add a `Child` class whose constructor forks and runs a body, and whose destructor kills and reaps whatever is still running. In each test it is declared after `LockDir`, so the child is gone before the directory is removed.

For communication I want more than the present one-way pipe. Showing that root is kept out while the other user owns the mutex needs the child to hold it until the parent has looked, and then to release it normally. That takes a signal from parent to child as well. A socket pair gives both directions with one descriptor per side, so `say` and `next` work the same way in the parent and in the child. `say` uses `send` with `MSG_NOSIGNAL`, so talking to a child that has already died gives false and does not raise SIGPIPE in the test process.

`next` waits 20 seconds by default and gives `'\0'` when the other side is gone or silent. This also helps the child that has to be killed: it waits in `test.next()` where it used to sit in `pause()`. If the whole test process dies, the socket closes, `next` returns, and the child exits by itself.

A short `next(100)` replaces the check that the child is silent while the parent owns the mutex. It gives `'\0'` both for a silent child and for a dead one, so on its own it would not notice a child that had ended. Each place that uses it later asserts that the child says `'o'`, and a dead child cannot do that, so the pair of checks still catches the case.

Nested ownership needs its own test. The contract says that a second wait by the owner counts once more and that the lock is dropped only when the last ownership is released. The way to see that is to have another process waiting. The parent creates the mutex with initial ownership and waits on it once more, so it owns it twice, and the child says `'w'` and blocks. After the first `ReleaseMutex` the child must still be silent for 100 milliseconds. After the second it must say `'o'`. An implementation that dropped the lock at the first release would send `'o'` too early, and the `'\0'` check would fail.

The child's opening steps are the same there as in the two-process test: create with initial ownership, expect `ERROR_ALREADY_EXISTS`, report, wait, report again. I move them into `ownAfterTest`, which keeps the existing exit codes 2, 3 and 4. It returns the handle, so the nested test can release through it, while the dead-holder test ignores it and keeps the mutex until it is killed.

In the other-user test the parent now calls `ReleaseMutex(h)` before the fork, so the child's wait meets a free mutex and would succeed even if a handle opened read-only excluded nobody. I keep root as the owner until the child has said `'w'` and stayed silent. Once the child says `'o'`, root's own `CreateMutexA` with initial ownership must report `ERROR_ALREADY_EXISTS`. Then root sends `'g'`, waits, and must become the owner. That covers exclusion in both directions over a single 0644 file.

The refusal of `CreateMutexA` for the other user does not depend on whether the mutex is held. It comes from not being allowed to open the file for writing, so that check stays valid while root owns the mutex. The new exchange adds one exit code, 7, for a message that fails in the child, and the codes 2 to 6 keep their meaning. Because an early exit now shows up first as a missing `'w'`, I attach the child's status to that assertion, so the code that explains the failure is still printed.

One detail of `flock` needs care. A forked child inherits the descriptor behind `h`, and the lock belongs to the open file description that both processes then share. An explicit release by the parent drops it regardless of the inherited copy, and the two-process test already relies on this when the child takes over after `ReleaseMutex(h)`. I only use explicit releases on handles that exist before a fork, and I don't rely on closing such a handle to free the mutex.

The existing expectations all remain in some form: the child reports before it owns, it owns only after the release, a killed holder gives status `128 + SIGKILL`, and the other user's child ends with 0. The silent checks are timing based, as the present one is, but a slow machine can only make them miss a fault and never raise a false alarm. The waits on a child's message or exit stay bounded, so a broken child leads to a failed test.

@@ -1,11 +1,12 @@
 // Named mutexes: lock file names and modes, ownership and its errors, two
-// threads and two processes excluding each other, a dead holder, another
-// user against root's lock file.
+// threads and two processes excluding each other, a dead holder, nested
+// ownership, root and another user over root's lock file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,12 @@
     }
 };
 
-// Ends a child with a bounded wait: its exit status, or -1 after SIGKILL.
+// Ends a child with a bounded wait: its exit status, or -1 after SIGKILL
+// and when there is no child (a failed fork).
 int reap(pid_t pid, int seconds = 20)
 {
+    if (pid <= 0)
+        return -1;
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -60,6 +64,80 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// A forked child that runs `body` and ends with the status it returns. Test
+// and child tell each other their steps, one letter each. A child that the
+// test leaves running, by a failed ASSERT too, is killed and reaped.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            fd_ = ends[1];
+            ::_exit(body(*this));
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Child()
+    {
+        if (running())
+            kill();
+        ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child could not be started or was reaped.
+    bool running() const { return pid_ > 0; }
+    // Tells the other side one step; false when it is gone.
+    bool say(char step) const { return ::send(fd_, &step, 1, MSG_NOSIGNAL) == 1; }
+    // The other side's next step; '\0' when it is gone or silent for `ms`.
+    char next(int ms = 20000) const
+    {
+        char step = '\0';
+        return readable(fd_, ms) && ::read(fd_, &step, 1) == 1 ? step : '\0';
+    }
+    // Waits for the child's end: its status as reap gives it.
+    int finish()
+    {
+        const int status = reap(pid_);
+        pid_ = -1;
+        return status;
+    }
+    int kill()
+    {
+        if (running())
+            ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// In a child: opens the mutex that the test owns, says 'w' before the wait
+// and 'o' once it owns the mutex.
+win::HANDLE ownAfterTest(const Child& test, const char* name)
+{
+    win::HANDLE m = win::CreateMutexA(nullptr, win::TRUE, name);
+    if (!m || win::GetLastError() != win::ERROR_ALREADY_EXISTS)
+        ::_exit(2);
+    if (!test.say('w'))
+        ::_exit(3);
+    if (win::WaitForSingleObject(m, win::INFINITE) != win::WAIT_OBJECT_0)
+        ::_exit(4);
+    if (!test.say('o'))
+        ::_exit(3);
+    return m;
 }
 
 TEST(Mutex, LockFileNameModeAndFirstOwner)
@@ -180,57 +258,57 @@
     LockDir d;
     win::HANDLE h = win::CreateMutexA(nullptr, win::TRUE, "procs");
     ASSERT_NE(h, nullptr);
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(p[0]);
-        win::HANDLE c = win::CreateMutexA(nullptr, win::TRUE, "procs");
-        if (!c || win::GetLastError() != win::ERROR_ALREADY_EXISTS)
-            ::_exit(2);
-        if (::write(p[1], "w", 1) != 1)
-            ::_exit(3);
-        if (win::WaitForSingleObject(c, win::INFINITE) != win::WAIT_OBJECT_0)
-            ::_exit(4);
-        if (::write(p[1], "o", 1) != 1)
-            ::_exit(3);
-        ::pause(); // holds the mutex until killed
-        ::_exit(0);
-    }
-    ::close(p[1]);
-    char c = 0;
-    ASSERT_TRUE(readable(p[0], 20000));
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
-    EXPECT_EQ(c, 'w');
-    EXPECT_FALSE(readable(p[0], 100)) << "the child owns what the parent holds";
+    Child child([](const Child& test) {
+        ownAfterTest(test, "procs");
+        test.next(); // holds the mutex until killed
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(child.next(), 'w') << "child's status: " << child.finish();
+    EXPECT_EQ(child.next(100), '\0') << "the child owns what the parent holds";
     EXPECT_TRUE(win::ReleaseMutex(h));
-    ASSERT_TRUE(readable(p[0], 20000));
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
-    EXPECT_EQ(c, 'o');
+    ASSERT_EQ(child.next(), 'o');
     // The child holds it now; killed, it leaves the mutex to the parent.
     win::HANDLE again = win::CreateMutexA(nullptr, win::TRUE, "procs");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(reap(pid), 128 + SIGKILL);
+    EXPECT_EQ(child.kill(), 128 + SIGKILL);
     EXPECT_EQ(win::WaitForSingleObject(again, win::INFINITE), win::WAIT_OBJECT_0);
     EXPECT_TRUE(win::ReleaseMutex(again));
-    ::close(p[0]);
     win::CloseHandle(again);
     win::CloseHandle(h);
 }
 
+// A mutex owned twice keeps another process out until the second release.
+TEST(Mutex, NestedOwnershipKeepsAnotherProcessOut)
+{
+    LockDir d;
+    win::HANDLE h = win::CreateMutexA(nullptr, win::TRUE, "nested");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(win::WaitForSingleObject(h, win::INFINITE), win::WAIT_OBJECT_0);
+    Child child([](const Child& test) {
+        return win::ReleaseMutex(ownAfterTest(test, "nested")) ? 0 : 5;
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(child.next(), 'w') << "child's status: " << child.finish();
+    EXPECT_TRUE(win::ReleaseMutex(h));
+    EXPECT_EQ(child.next(100), '\0') << "the first of two releases freed the mutex";
+    EXPECT_TRUE(win::ReleaseMutex(h));
+    EXPECT_EQ(child.next(), 'o');
+    EXPECT_EQ(child.finish(), 0);
+    win::CloseHandle(h);
+}
+
 // Another user: CreateMutexA on root's 0644 lock file is refused, and
-// OpenMutexA then opens it to wait and own it.
+// OpenMutexA then opens it to wait and own it. Root and the other user
+// keep each other out.
 TEST(Mutex, OtherUserOpensRootsLockFile)
 {
     ASSERT_EQ(::geteuid(), 0u) << "runs as root (CI does)";
     LockDir d;
     win::HANDLE h = win::CreateMutexA(nullptr, win::TRUE, "shared");
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(win::ReleaseMutex(h));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([](const Child& test) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
         win::HANDLE c = win::CreateMutexA(nullptr, win::TRUE, "shared");
@@ -239,13 +317,30 @@
         win::HANDLE o = win::OpenMutexA(win::SYNCHRONIZE, win::FALSE, "shared");
         if (!o)
             ::_exit(4);
+        if (!test.say('w'))
+            ::_exit(7);
         if (win::WaitForSingleObject(o, win::INFINITE) != win::WAIT_OBJECT_0)
             ::_exit(5);
+        // Holds the mutex until root has tried to take it.
+        if (!test.say('o') || test.next() != 'g')
+            ::_exit(7);
         if (!win::ReleaseMutex(o) || !win::CloseHandle(o))
             ::_exit(6);
-        ::_exit(0);
-    }
-    EXPECT_EQ(reap(pid), 0);
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(child.next(), 'w') << "child's status: " << child.finish();
+    EXPECT_EQ(child.next(100), '\0') << "the other user owns what root holds";
+    ASSERT_TRUE(win::ReleaseMutex(h));
+    ASSERT_EQ(child.next(), 'o');
+    win::HANDLE again = win::CreateMutexA(nullptr, win::TRUE, "shared");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(child.say('g'));
+    EXPECT_EQ(win::WaitForSingleObject(again, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::ReleaseMutex(again));
+    EXPECT_EQ(child.finish(), 0);
+    win::CloseHandle(again);
     win::CloseHandle(h);
 }
 
